When reloading the Google albums fails, the old rows stay in the list although their data is gone. An upload started with such a row selected misses an existing express album and creates a second one with the same title. That upload should instead tell the user and load the albums again. After a reload, an album that was selected should be selected again if its title is still listed.

LoadGoogleAlbums empties albums_ before it asks the service, but clears ListVewAlbs_ only after a successful answer. If listAlbums returns an error, the callback reports it and returns, so the widget still shows the old rows while albums_ has size 0. A click on an old album row is harmless, because its stored position fails a range check. GUploadBtnClick has no such protection: it only requires at least one row, a current item and a client_, and old rows satisfy the first two.

Take three old rows, one of them titled kExpressAlbum, with any row selected, and a reload that has failed. At present the upload writes the work file, FindGoogleAlbum searches an empty list and returns -1, and the code goes on to create an album that the account already has. The new album is then appended at position 0. The comment there says that appending leaves the row indexes valid, which is wrong in this state: the first old row holds index 0 and now refers to the new album. With the change, the same click finds albums_ empty, shows a message and calls LoadGoogleAlbums. It writes no work file and creates no album.

Checking albums_.isEmpty() is enough, since the rows are built from the whole of albums_ and, apart from the append of a newly created album, the list is either emptied or replaced as a whole. Clearing the widget on an error would also prevent the duplicate, but the upload button would then return silently and the user would have no quick way to recover. Reporting an error and stopping would also be safe, but it would leave the user to reconnect, which probably means signing in again. Loading the list again directly is the shorter way back. I show the message before starting the load, so that an error from that load does not appear on top of it.

The reload clears the widget and with it the current item, which an upload requires. Without more work, the user would have to select an album again before repeating the upload. I therefore take the title of the current row before clearing, look it up in the new albums_ with FindGoogleAlbum, and make the matching row current. The title has to serve because the old ids went with albums_. If titles repeat, the first match is selected, which is acceptable because the upload only needs some selected row. On a first load there is no current item, so the lookup position is -1 and no row is selected. This applies to every successful reload, not only to one started by an upload.

A test should load albums including kExpressAlbum, select one, make the next listing fail, and then upload. It should expect a new listing and no request to create an album. After that listing succeeds, the same title should be current, and a second upload should go into the existing album. An upload with valid data and a selected row should behave as it does today.

@@ -164,18 +164,24 @@
 }
 
 void GooglePage::LoadGoogleAlbums() {
-  // The data is emptied now, the widget after a successful answer. In between, albums_.size() is
-  // 0, so a click on an old row with index 2 fails the range check and does nothing.
+  // The data is emptied now, the widget after a successful answer. In between, and after an
+  // error, albums_.size() is 0, so a click on an old row with index 2 fails the range check and
+  // does nothing. An upload in that state asks for the list again.
   albums_.clear();
   begin();
   client_->listAlbums([this](const QList<cloud::GoogleAlbum>& albums, const QString& error) {
     end();
     if (!error.isEmpty()) return reportError(error);
     albums_ = albums;
+    // The selected row is found again by its title, because the old ids went with the old data.
+    // An upload that had to wait for this list can then be repeated without a new selection.
+    const QTreeWidgetItem* old = ListVewAlbs_->currentItem();
+    const int again = old ? FindGoogleAlbum(old->text(0)) : -1;
     ListVewAlbs_->clear();
     for (int i = 0; i < albums_.size(); ++i) {
       auto* item = new QTreeWidgetItem(ListVewAlbs_, {albums_[i].title, albums_[i].coverUrl});
       item->setData(0, Qt::UserRole, i);
+      if (i == again) ListVewAlbs_->setCurrentItem(item);
     }
     emit albumsLoaded();
   });
@@ -244,6 +250,13 @@
   // A selected row is required, although the picture goes into kExpressAlbum and not into the
   // selection.
   if (ListVewAlbs_->topLevelItemCount() == 0 || !ListVewAlbs_->currentItem() || !client_) return;
+  // Rows without data are left over from a list that could not be loaded again. A search of the
+  // empty albums_ would miss an existing kExpressAlbum, and a second one would be created.
+  if (albums_.isEmpty()) {
+    message(QStringLiteral("The album list is out of date and will be loaded again. "
+                           "Please repeat the upload when the albums are shown."));
+    return LoadGoogleAlbums();
+  }
   const QString work = panel_.writeWorkFile(QStringLiteral("SndtoGooglePls"));
   if (work.isEmpty()) return;
   const int found = FindGoogleAlbum(kExpressAlbum);
@@ -256,7 +269,9 @@
     if (!error.isEmpty()) return reportError(error);
     // Kept so that the next upload finds the album instead of creating a second one. Appending
     // leaves the existing row indexes valid: after 3 albums the new one gets position 3, which no
-    // row refers to until the albums are loaded again.
+    // row refers to until the albums are loaded again. This relies on the check for an empty
+    // albums_ above: next to left-over rows the new album would get position 0, which the first
+    // of them refers to.
     albums_.append(album);
     uploadInto(work, album.id);
   });
